The tests for the KQN import dialogs hardly cover a planner who corrects a choice while a dialog is open. Only one typed department name is tried, the marking lists are exchanged and applied just once, and the length message is checked only right after the first refusal. An error left over from an earlier action would therefore pass unnoticed, and the wrong classes or subjects could be clustered. Please cover retyping the name, picking a class by hand, a repeated length refusal, and exchanging and applying the marking lists again. Program behaviour and existing checks stay as they are.

These dialogs stay open while the planner changes their mind, so their handlers run several times on the same data. The present tests mostly follow a single straight path. In the department test, OnChangeAfdelingNaam receives "h4", the seven flags are compared, and the test moves on to OnOK. In the marking test, one call to OnWisselGeselecteerden is followed by one Apply. What I want to pin down is that each later action starts from the current state, without anything left over from the previous one.

The first department check is not weak in itself. It starts with flags {0, 0, 0, 1, 1, 1, 1} and expects {1, 1, 1, 0, 0, 0, 0}, so it already proves that old flags are cleared once. What it lacks is a sequence of names. OnChangeAfdelingNaam is documented to select a class whose trimmed, upper-case name equals the typed text in upper case, or does so without its last character. That rule gives a different answer for nearly every keystroke, so I can derive the expected flags by hand.

With the same seven classes, "h" must select only "H4", because "H4" without its last character is "H", while "H4A" without its last character is still "H4". The flags are therefore {1, 0, 0, 0, 0, 0, 0}. For "h4b" only " h4b " matches, which gives {0, 0, 1, 0, 0, 0, 0}, and this also exercises the trimming on an exact match. "h6" matches nothing, so all seven flags must be zero. I then type "h4" again, because the OnOK check further down expects the three H4 classes. I leave out an empty text: the list contains both "" and "4", and what should happen there is a separate question.

Picking a class by hand deserves its own small test, because it mixes two sources of selection. With "V4A", "H4A" and "H5A", typing "h4" selects the second class, and setting the first flag stands for a Ctrl-click. OnOK must then choose "V4A" and "H4A" in list order, even though "V4A" does not match the typed name. Typing "h5" afterwards must drop both and leave only "H5A". I put "V4A" first on purpose: if hand-picked names were appended after the matching ones, the order would come out wrong and the check would fail.

The length test compares the messages after the name of sixteen characters is refused, and then accepts a name of fifteen. At present nothing looks at the messages after the accepted calls, so a superfluous message on a successful OnOK would go unnoticed. I compare the message list once more at the end, where it must still hold just kTeLang. Then I set sixteen characters again and expect a refusal and a second message. That shows that the check does not switch itself off after its first refusal.

In the marking test, m_metGeselecteerd is compared with zeros after the exchange, but m_zonderGeselecteerd is not. I could compare that vector directly, but pressing the button a second time tests what the planner would actually notice, and it covers both selections at once. Suppose the flags {0, 1} of the second list survived the exchange. That list is now "en2", "lo", "\xE9k", so the next press would move "lo", a subject nobody selected. With both selections cleared, both lists must stay exactly as they are, and the Apply check that follows keeps its expected result.

The last gap is the way back. I use a small file with "wi1", "NE", "en2" and "\xE9k", where only "en2" is in m_klassikaal. The lists start as "NE", "wi1", "\xE9k" and "en2". After moving "NE" and "\xE9k", Apply must leave three names in m_klassikaal. After moving them back, the lists must equal the starting lists, and the second Apply must leave "en2" alone. An Apply that only added names would leave three names there, so the final comparison catches it.

The names in that test also serve the ordering. The lists are documented as being in ascending byte order, so the capital in "NE" sorts before "en2", and \xE9 sorts after every ASCII letter. Moving these two names in both directions inserts them at the front and at the back of a list that already has an entry, which is where a case-insensitive or signed comparison would go wrong. I also check that m_alleVakken still holds four names, because Apply is meant to replace only the other set.

I considered one long scenario that runs through everything, but a failure there would be harder to place. Short steps next to the checks they extend, plus two separate tests, keep the cause clear. The opening comment summarises what is tested, so it should mention the repeated use as well. No production code has to change, since each expected value follows from the documented behaviour of the handlers or from checks that already exist.

@@ -1,6 +1,7 @@
 // The KQN import dialogs' handlers: the class selection that follows the
 // typed department name, the name's length, the selections on OK, and the
-// exchange of the marking lists.
+// exchange of the marking lists. The department and the marking handlers are
+// also called repeatedly on one dialog, as by a planner who corrects a choice.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,32 @@
     d.m_geselecteerd = {0, 0, 0, 1, 1, 1, 1};
     d.OnChangeAfdelingNaam("h4");
     EXPECT_EQ(d.m_geselecteerd, (Vlaggen{1, 1, 1, 0, 0, 0, 0}));
+    // Every change of the text selects anew; nothing stays from the last one.
+    d.OnChangeAfdelingNaam("h");
+    EXPECT_EQ(d.m_geselecteerd, (Vlaggen{1, 0, 0, 0, 0, 0, 0}));
+    d.OnChangeAfdelingNaam("h4b");
+    EXPECT_EQ(d.m_geselecteerd, (Vlaggen{0, 0, 1, 0, 0, 0, 0}));
+    d.OnChangeAfdelingNaam("h6");
+    EXPECT_EQ(d.m_geselecteerd, (Vlaggen{0, 0, 0, 0, 0, 0, 0}));
+    d.OnChangeAfdelingNaam("h4");
     // The text itself is not changed by the handler.
     d.m_afdelingNaam = "h4";
     ASSERT_TRUE(d.OnOK());
     EXPECT_EQ(d.m_gekozen, (Strings{"H4", "H4A", " h4b "}));
     EXPECT_EQ(d.m_afdelingNaam, "h4");
+}
+
+TEST(AfdelingKeuzeDlg, HandPickedClassLastsUntilTheNameChanges) {
+    CAfdelingKeuzeDlgData d;
+    d.m_klassen = {"V4A", "H4A", "H5A"};
+    d.m_geselecteerd = {0, 0, 0};
+    d.OnChangeAfdelingNaam("h4");
+    d.m_geselecteerd[0] = 1;  // Ctrl-click on V4A
+    ASSERT_TRUE(d.OnOK());
+    EXPECT_EQ(d.m_gekozen, (Strings{"V4A", "H4A"}));
+    d.OnChangeAfdelingNaam("h5");
+    ASSERT_TRUE(d.OnOK());
+    EXPECT_EQ(d.m_gekozen, (Strings{"H5A"}));
 }
 
 TEST(AfdelingKeuzeDlg, NameOfSixteenCharactersKeepsTheDialogOpen) {
@@ -40,6 +62,11 @@
     d.m_geselecteerd = {0};
     EXPECT_TRUE(d.OnOK());
     EXPECT_TRUE(d.m_gekozen.empty());
+    // The accepted names showed no message; a second refusal shows it again.
+    EXPECT_EQ(s.ui.Messages(), (Strings{CAfdelingKeuzeDlgData::kTeLang}));
+    d.m_afdelingNaam = std::string(16, 'Y');
+    EXPECT_FALSE(d.OnOK());
+    EXPECT_EQ(s.ui.Messages().size(), 2u);
 }
 
 TEST(KlassikaleVakkenDlg, SelectedNamesInListOrder) {
@@ -66,10 +93,38 @@
     EXPECT_EQ(m.m_zonder, (Strings{"en2", "lo", "\xE9k"}));
     EXPECT_EQ(m.m_metGeselecteerd, (Vlaggen{0, 0, 0}));
     EXPECT_EQ(b.m_klassikaal.Size(), 2u);  // nothing applied yet
+    // Both selections are cleared, so a second press moves nothing.
+    m.OnWisselGeselecteerden();
+    EXPECT_EQ(m.m_met, (Strings{"ak1", "ne", "wi1"}));
+    EXPECT_EQ(m.m_zonder, (Strings{"en2", "lo", "\xE9k"}));
 
     m.Apply();
     EXPECT_EQ(Strings(b.m_klassikaal.Namen().begin(), b.m_klassikaal.Namen().end()),
               (Strings{"en2", "lo", "\xE9k"}));
+}
+
+TEST(KlassikaalMarkering, ExchangingBackRestoresListsAndFile) {
+    CKqnBestand b;
+    for (const char* n : {"wi1", "NE", "en2", "\xE9k"}) b.m_alleVakken.Insert(n);
+    b.m_klassikaal.Insert("en2");
+    CKlassikaalMarkering m(b);
+    m.m_metGeselecteerd = {1, 0, 1};  // NE, \xE9k
+    m.m_zonderGeselecteerd = {0};
+    m.OnWisselGeselecteerden();
+    EXPECT_EQ(m.m_met, (Strings{"wi1"}));
+    EXPECT_EQ(m.m_zonder, (Strings{"NE", "en2", "\xE9k"}));
+    m.Apply();
+    EXPECT_EQ(b.m_klassikaal.Size(), 3u);
+
+    m.m_metGeselecteerd = {0};
+    m.m_zonderGeselecteerd = {1, 0, 1};  // the same two
+    m.OnWisselGeselecteerden();
+    EXPECT_EQ(m.m_met, (Strings{"NE", "wi1", "\xE9k"}));
+    EXPECT_EQ(m.m_zonder, (Strings{"en2"}));
+    m.Apply();
+    EXPECT_EQ(Strings(b.m_klassikaal.Namen().begin(), b.m_klassikaal.Namen().end()),
+              (Strings{"en2"}));
+    EXPECT_EQ(b.m_alleVakken.Size(), 4u);
 }
 
 TEST(KlassikaalMarkering, SortedInsertion) {
